A balloon stop accepts a vector as well as a duration, but `StartBallon` ignores the vector, so a bot hit by a balloon can only stand still. Let that vector push the bot. During the stop the bot should be carried by that world-space offset, fast at first and at rest before the stop ends. It must not sink under its main path on the way, and a forward push must end short of its finish marker. Whatever pauses the bot's tweens should halt the push too. A zero vector must still give a plain stop of the same length, because the paraglider relies on that.

`StartBallon` takes a vector `a` and a `time`, and its first statement is `(void)a`. The vector is therefore accepted and thrown away, and only the duration reaches the `Balloon` routine. That routine pauses the bot's tweens, raises `checkBalloon`, waits, and then sends the bot on to its next point. Whatever vector a caller passes, it gets the same stop.

The known caller is the paraglider's code, which passes `glm::vec3(0.0f)` together with `kBalloonStop`, which is 0.7 s. That fixes the compatibility rule: a zero vector has to mean exactly what it means today. Any other vector is free to gain a meaning, since it currently has none.

The first question is what the vector should be. The force overload of `AddForceBot` takes a force, so I could simply forward `a` to the rigid body. I decide against it, because the distance covered would then depend on mass, gravity and contacts, and nothing would guarantee that the bot is at rest when the stop ends. An offset in world units is easier for a caller to choose and easier to test.

The second question is how to move the bot. `Tweens::Jump` is already used for hops, but it travels to a fixed end point. During a stop the follower is paused, so a dynamic body is probably under gravity again, and a move between two fixed points would overwrite that fall. I therefore let `TweenManager::Create` drive a small `BalloonPush` object. On each step it adds only the share of the offset that has become due since the previous step, starting from the bot's present position.

Order matters in `StartBallon`. A routine runs to its first wait as soon as it is started, so by the time `StartRoutine` returns, `Balloon` has already paused the bot's tweens and raised `checkBalloon`. If the push were created first, that same `PauseTween` would freeze it before it moved. So the stop starts first and the push second. `StartRoutine` returns an empty handle when the routine did not start, and in that case I create no push, because there is no stop for it to belong to.

The push targets the bot's own game object. `PauseTween` pauses everything with that target, so a jump, a force through `AddForceBot`, or `PauseGame` halts the push without knowing about it. A second balloon does the same through `Balloon`, so two pushes do not add up. I state this at `PauseTween`, since that function is now what ends a push early.

A halted push remains a paused tween, and something could later play the bot's tweens again. For that reason each step moves the bot only while `checkBalloon` is up. The step records its progress before making that test, so a share that falls due while the flag is down is lost and does not arrive later as one large leap. The bot is held through an `eng::Handle`, the same way the jump's callback holds it.

The push must also be finished when the bot moves on, otherwise two movements would write to the same transform. I give it 0.8 of the stop and let the bot stand for the rest. Within that time the progress is 1 - (1 - t)², which starts fast and ends at rest. I compute it from the linear progress that `Create` hands to its callback, so the result does not depend on the tween's default ease.

Take a bot at z 50 with a push of (0, 0, -6) and a stop of 0.7 s. Under the present lines the vector has no effect, so nothing in `StartBallon` moves the bot from z 50. Under the new lines the push lasts 0.56 s. After 0.28 s three quarters of it are done and the bot is at z 45.5. After 0.56 s it is at z 44, and it stands there for the remaining 0.14 s.

The ground needs care, because a push along a rising slope or with a downward part could take the bot under the surface. The jump already has the right rule: its end point is raised to `RacerWatchdog::PathHeightAt` on the main path when it lies lower. I move that rule into a helper, `HeightOnPath`, and use it both for the jump's end point and for every step of the push. The jump's result is unchanged, including the case where `pathManager[0]` is null and the height is left alone. For a push, a bot at y 5 over a path at y 3 with a downward part of 4 stops at y 3 and does not reach y 1.

The finish is the other limit. A bot that a balloon has stopped should not win ground over the line because of it, and it would still have a pending move to its next point when the wait ends. `ShortOfFinish` therefore shortens a forward push so that it ends 3 units before `TargetFinish`. It scales the whole vector, so the direction is kept. With the finish at z 100, a bot at z 94 and a push of (2, 0, 8), there are 3 units of room, and the push becomes (0.75, 0, 3). A bot already within those 3 units gets no push, while a backward or purely sideways push is not shortened.

Two small cases fall back to the plain stop. A push shorter than 0.001 units creates no tween, which covers the paraglider's zero vector and a push that the finish has cut to nothing. A stop of zero or negative length gets no push either, since the tween would otherwise apply the whole offset in its first run and the bot would teleport.

A sideways push may leave the bot off its lane. I do not limit that, because the rejoin is documented as a straight move to a waypoint on the bot's own lane, so it should bring the bot back. The signatures of `StartBallon` and `Balloon` stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged.

Tests should first pin down that a zero vector creates no additional tween and leaves the length of the stop alone. For a backward push they should check the position halfway through the push, at its end and during the standing remainder, with the body kinematic so that gravity does not blur the numbers. Further cases are a downward push over a flat path, a forward push near the finish, and `PauseGame` in the middle of a push, after which the bot must not be carried any further. A jump whose target lies under the path should still end on the path's surface, which guards the shared helper.

@@ -4,10 +4,13 @@
  * pause that holds the bot until Continute resumes it. Speed follows from the pair idVehicle and
  * idPath, which GetSpeedVeheicle looks up in InforPlayer's table and SetTopographics passes on to
  * the speed component. Both AddForceBot forms pause the bot's running tweens before they move it.
+ * StartBallon stops the bot for a time and, when it is given a push, carries the bot by it during
+ * that stop: over the ground of its main path and not as far as its finish marker.
  */
 #include "game/bots/Bots.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -34,6 +37,70 @@
 
 namespace sb {
 
+namespace {
+
+// A balloon's push takes this share of the stop. The bot stands for the rest, so the push has ended
+// when the bot is sent on to its next point.
+constexpr float kPushShare = 0.8f;
+// A push shorter than this, in units, counts as none: the balloon only stops the bot.
+constexpr float kLeastPush = 0.001f;
+// A push forward ends at least this far before the bot's finish marker.
+constexpr float kFinishGap = 3.0f;
+
+// The height for a bot that is to be at `y` where its path is at `z`: the path's surface where that
+// is higher, else `y`. Without a path the height is left alone.
+float HeightOnPath(const eng::WaypointPath* path, float y, float z) {
+    if (!path) return y;
+    return std::max(y, RacerWatchdog::PathHeightAt(*path, z));
+}
+
+// The share of a push that is done after the share `t` of its time: fast at first and at rest at the
+// end. Half of the time gives three quarters of the push.
+float PushDone(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// The push on a bot at `from`, shortened where it would end less than kFinishGap before the finish.
+// The whole vector is scaled, so its direction stays. The track runs towards greater z, so a push
+// backwards or straight to the side needs no limit.
+glm::vec3 ShortOfFinish(const glm::vec3& push, const glm::vec3& from, const eng::Transform* finish) {
+    if (!finish || push.z <= 0.0f) return push;
+    // 0 for a bot that is already within the gap: it gets no push at all.
+    const float room = std::max(0.0f, finish->position().z - kFinishGap - from.z);
+    if (push.z <= room) return push;
+    return push * (room / push.z);
+}
+
+// One balloon's push on one bot. It moves the bot by what has become due since the last step and not
+// to a fixed point, so a fall of the body during the stop goes on beside it.
+class BalloonPush {
+public:
+    BalloonPush(Bots& bot, const glm::vec3& push) : bot_(&bot), push_(push) {}
+
+    // Carries the bot on to the share `t` of the push's time.
+    void Advance(float t) {
+        const float done = PushDone(t);
+        const glm::vec3 step = push_ * (done - done_);
+        // Counted even when the bot is not moved below: a share that was missed is lost and does not
+        // come later as one leap.
+        done_ = done;
+        Bots* b = bot_.get();
+        // The push belongs to the stop. Played again after it, it must not move a bot on its way.
+        if (!b || !b->checkBalloon) return;
+        glm::vec3 to = b->transform().position() + step;
+        to.y = HeightOnPath(b->pathManager[0], to.y, to.z);
+        b->transform().setPosition(to);
+    }
+
+private:
+    eng::Handle<Bots> bot_;
+    glm::vec3 push_;
+    float done_ = 0.0f;  // share of push_ already given to the bot
+};
+
+}  // namespace
+
 // ---- set-up ---------------------------------------------------------------------------------------------
 
 void Bots::Awake() {
@@ -122,6 +189,8 @@
 
 void Bots::PauseGame() { PauseTween(); }
 
+// Reaches every tween that targets the bot's object. A balloon's push is one of them, so a jump, a
+// force, the next balloon or the end of the game halts it here.
 void Bots::PauseTween() { engine().tweens().PauseTarget(gameObject()); }
 
 // Picks the row by vehicle and the entry by topography. A missing table, an invalid vehicle or a
@@ -179,8 +248,7 @@
     glm::vec3 to = a;
     // Only the height is raised: with a target at y 1 and the path at y 3 there, the jump ends at
     // y 3, while a target at y 5 stays at 5.
-    if (const eng::WaypointPath* main = pathManager[0])
-        to.y = std::max(to.y, RacerWatchdog::PathHeightAt(*main, to.z));
+    to.y = HeightOnPath(pathManager[0], to.y, to.z);
     // The callback may run after the bot is gone, so it holds a handle instead of this and then
     // does nothing.
     eng::Handle<Bots> self(this);
@@ -212,12 +280,28 @@
 }
 
 void Bots::StartBallon(const glm::vec3& a, float time) {
-    (void)a;
-    StartRoutine(Balloon(time));
+    // The stop comes first. The routine runs to its wait at once, so the tweens are already paused and
+    // checkBalloon is up when StartRoutine returns; a push created before it would be paused too.
+    // Without a running stop there is nothing to push in.
+    if (!StartRoutine(Balloon(time))) return;
+    // A stop without length would give the whole push in one step.
+    if (time <= 0.0f) return;
+    // `a` is an offset in world units. Zero asks for the plain stop.
+    const glm::vec3 offset = ShortOfFinish(a, transform().position(), TargetFinish);
+    if (glm::length(offset) < kLeastPush) return;
+    BalloonPush push(*this, offset);
+    // BalloonPush has its own easing, so it takes the linear progress. With the bot as its target the
+    // tween is paused by PauseTween and dies with the bot.
+    engine()
+        .tweens()
+        .Create(
+            time * kPushShare, [] {}, [push](float, float linear) mutable { push.Advance(linear); })
+        .SetTarget(gameObject());
 }
 
 // Pauses the tweens and raises checkBalloon, then waits without blocking the frame before sending
-// the bot on to its next point.
+// the bot on to its next point. A push from StartBallon runs beside the wait and does not change its
+// length.
 eng::Routine Bots::Balloon(float time) {
     PauseTween();
     checkBalloon = true;
